When a peer in the line benchmark misbehaves, the figures do not say why. The echo program and socat relay runs, the single-door runs and the connect-to-first-byte runs lose samples in silence, so a missing socat looks like any other gap. In the many-door part, one door that closes its line also makes the remaining rounds wait out the full patience. For these figures, standard error should say how many samples came and why the rest did not, and a closed door should no longer hold up a round. Figures on standard output keep their format.

The weakness is the same in several places: a loop that collects samples meets a failure, breaks or carries on, and forgets what happened. EchoSpread returns an empty Spread when TcpPair fails and breaks on a failed write, a poll that times out or a failed read, all without a word. RunDoor breaks when either the echo or the next prompt is missing, and the two cases cannot be told apart afterwards. The listening loop in main simply skips a door whose Start or FirstByte fails, although RemoteDoor keeps a reason in failure().

The program is run by hand and its output is read by a person, so the useful repair is a line on standard error with the figure's name, the samples obtained, the samples wanted and the cause. RunDoor already uses that channel when a door does not start, in the form of name, colon, reason. I keep that form and leave standard output alone, so that anyone who saves the figures still gets the same layout.

For the plain echo peers, the most likely cause is a child that is not there. If socat is not installed, the child ends right after the fork, and by convention with status 127. The parent only notices a connection that closes or resets. The exit status is the one fact that explains the situation, and the present Stop throws it away by passing nullptr to waitpid.

So Stop becomes the place that reports it. It still sends SIGKILL and reaps the child, but it now reads the status. A child that had already exited shows its own exit code even though a signal follows, and a child that was still running shows SIGKILL, which is our own doing and needs no text. This is better than a waitpid with WNOHANG before the kill, because the connection can close a moment before the child can be reaped, and such a check would sometimes miss it. Callers that ignore the returned string still compile and behave as before.

The order at the end of EchoSpread matters once the status is read. Today callerEnd is closed first and Stop comes second. A relay can see that close as end of input and exit with status 0 before the signal arrives, which would put a misleading exit into the message. I therefore stop the child first and close afterwards. No sample is being timed at that point, so the figures are not affected.

Take a call to main with 200 rounds on a machine without socat. EchoSpread is asked for 1000 samples. Under the present code it gets none, breaks out and returns an empty spread with no cause given. With the change, standard error has a line such as "socat relay: 0 of 1000 samples: connection closed; the program exited with status 127 (could not be run)". The middle part can instead be a read or write error, depending on whether the child ends before or after the key is sent, but the last part stays the same.

A failed fork deserves its own branch. At present start can return -1, the loop runs anyway against an end that nobody serves, and the run finishes empty. I check for a negative pid straight after start, take the errno text before any close can overwrite it, release both descriptors and return the empty Spread.

In RunDoor I separate the two conditions, so the message says either that there was no echo of the key or that there was no next prompt, and adds that the door closed the line when caller().Ended() says so. I report after CostOf has been read, so that writing to the terminal does not fall between the two cost readings. The per-screen averages are still divided by the screens that completed, and the new line tells the reader how few those were.

The many-door loops have a second problem besides the silence. Both count down left only when an echo arrives. A door that has closed its line never echoes, yet its descriptor stays readable at end of file, so poll returns at once again and again until Patience, 20000 ms, runs out. This busy loop shares two processors with the doors being measured, so it costs time and can also disturb the other doors' figures.

With 64 doors and one that closes during the third all-at-once round before echoing, the present code spends 20 seconds in that round and in each of the seven after it, about 160 seconds in total, and ends with 632 samples out of 640 without a remark. With the change, the closed door is settled as soon as Pump returns false, and later rounds start with it already marked done. The same 632 samples are kept, and standard error says "doors, all typing at once: 632 of 640 samples: 1 of 64 doors closed the line; any other missing echo did not come in time".

Two small helpers carry this for both loops. ClosedLines gives the initial done vector, from which left is counted, and OpenLines builds the poll set with -1 for an ended caller, which poll is defined to skip. I prefer this to erasing dead doors from the vector, because marks, due and sent are all indexed in step with many, and because the number of doors is needed for the final count.

The last bytes before a close need care. Pump can append data and then find the end of the stream in the same call, so a false return does not prove that the echo is missing. I therefore check HasEcho first and record the sample if it is there, and only treat the line as lost when there is no echo and it is closed. In the staggered loop a door may also close before its own key is due. Such a door is settled at once, without a sample. Its later Send, if the round lasts that long, fails harmlessly because main ignores SIGPIPE.

A door that stays connected but silent still holds its round for the whole of Patience. That is the purpose of the limit, since such a door may yet answer, and it now shows up in the count as an echo that did not come in time. For the connect figures, each failed try prints its number and failure() text, and the spread is built from the tries that succeeded, as it is now.

There is probably no automated test for a benchmark run by hand, so I would check it by hand in three ways. Running without socat on the path should give the 127 message while the other figures still appear. Killing one door during the many-door rounds should let the run finish without 20-second stalls and should report one closed door. A healthy run should add nothing to standard error. I also leave the exit status at 0, because the script that wraps the program may depend on it.

@@ -14,7 +14,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -57,30 +59,101 @@
   return pid;
 }
 
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
+// Ends a child. Returns how it had already ended by itself, or an empty
+// string when there is nothing to tell.
+std::string Stop(pid_t pid) {
+  if (pid <= 0) return {};
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return {};
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (could not be run)" : "");
+  }
+  if (WTERMSIG(status) == SIGKILL) return {};
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string ErrnoText(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Says on standard error that a figure has fewer samples than it should, and why.
+void ReportShort(const std::string& what, std::size_t got, int wanted, const std::string& why) {
+  std::fprintf(stderr, "%s: %zu of %d samples: %s\n", what.c_str(), got, wanted, why.c_str());
+}
+
+// Which doors have closed their line.
+std::vector<bool> ClosedLines(const std::vector<std::unique_ptr<RemoteDoor>>& many) {
+  std::vector<bool> closed;
+  for (auto& door : many) closed.push_back(door->caller().Ended());
+  return closed;
+}
+
+// What to poll for the callers. A closed line would be readable for ever, so
+// it goes in as -1, which poll passes over.
+std::vector<pollfd> OpenLines(const std::vector<std::unique_ptr<RemoteDoor>>& many) {
+  std::vector<pollfd> fds;
+  for (auto& door : many)
+    fds.push_back({door->caller().Ended() ? -1 : door->caller().Fd(), POLLIN, 0});
+  return fds;
+}
+
+// The many-door figures: one sample per door in each of ten rounds.
+void ReportMissingEchoes(const char* what, std::size_t got,
+                         const std::vector<std::unique_ptr<RemoteDoor>>& many) {
+  if (got >= many.size() * 10) return;
+  const std::vector<bool> closed = ClosedLines(many);
+  ReportShort(what, got, static_cast<int>(many.size()) * 10,
+              std::to_string(std::count(closed.begin(), closed.end(), true)) + " of " +
+                  std::to_string(many.size()) +
+                  " doors closed the line; any other missing echo did not come in time");
 }
 
 // Key to echo against a plain echoing peer: one byte out, the same byte back.
-Spread EchoSpread(pid_t (*start)(int), int rounds) {
+Spread EchoSpread(const char* what, pid_t (*start)(int), int rounds) {
   int serverEnd = -1, callerEnd = -1;
-  if (!TcpPair(serverEnd, callerEnd)) return {};
+  if (!TcpPair(serverEnd, callerEnd)) {
+    ReportShort(what, 0, rounds, "no loopback connection");
+    return {};
+  }
   pid_t pid = start(serverEnd);
+  if (pid < 0) {
+    ReportShort(what, 0, rounds, ErrnoText("fork"));
+    close(serverEnd);
+    close(callerEnd);
+    return {};
+  }
   close(serverEnd);
   std::vector<double> ms;
+  std::string why;
   for (int i = 0; i < rounds; ++i) {
     char key = static_cast<char>('1' + i % 4), back = 0;
     auto sent = SteadyClock::now();
-    if (write(callerEnd, &key, 1) != 1) break;
+    if (write(callerEnd, &key, 1) != 1) {
+      why = ErrnoText("write");
+      break;
+    }
     pollfd p{callerEnd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(Patience.count())) <= 0 || read(callerEnd, &back, 1) != 1)
+    const int ready = poll(&p, 1, static_cast<int>(Patience.count()));
+    if (ready <= 0) {
+      why = ready == 0 ? "no echo in time" : ErrnoText("poll");
       break;
+    }
+    const ssize_t n = read(callerEnd, &back, 1);
+    if (n != 1) {
+      why = n == 0 ? "connection closed" : ErrnoText("read");
+      break;
+    }
     ms.push_back(Ms(SteadyClock::now() - sent));
   }
+  const std::string end = Stop(pid);  // before the close, which may end it too
   close(callerEnd);
-  Stop(pid);
+  if (!why.empty()) {
+    if (!end.empty()) why += "; the program " + end;
+    ReportShort(what, ms.size(), rounds, why);
+  }
   return SpreadOf(ms);
 }
 
@@ -105,15 +178,23 @@
   std::size_t rawMark = door.caller().Raw().size();
   uint32_t segMark = DataSegmentsIn(door.caller().Fd());
   int screens = 0;
+  std::string why;
   for (int i = 0; i < rounds; ++i) {
     std::size_t mark = door.caller().Data().size();
     auto latency = door.KeyToEcho(static_cast<char>('1' + i % 4));
-    if (!latency || !door.NextPrompt(mark + 1)) break;
+    if (!latency || !door.NextPrompt(mark + 1)) {
+      why = latency ? "no next prompt" : "no echo of the key";
+      break;
+    }
     ms.push_back(Ms(*latency));
     ++screens;
   }
   ProcessCost spent = CostOf(door.Pid());
   spent -= cost;
+  if (!why.empty()) {
+    if (door.caller().Ended()) why += ", the door closed the line";
+    ReportShort(uart + " at " + rate, ms.size(), rounds, why);
+  }
   if (screens == 0) return run;
   run.echo = SpreadOf(ms);
   run.cpuMsPerScreen = spent.cpuNs / 1e6 / screens;
@@ -212,8 +293,8 @@
       due.push_back(start + std::chrono::microseconds(moment(random)));
       marks.push_back(door->caller().Data().size());
     }
-    std::vector<bool> gone(many.size(), false), done(many.size(), false);
-    std::size_t left = many.size();
+    std::vector<bool> gone(many.size(), false), done = ClosedLines(many);
+    auto left = static_cast<std::size_t>(std::count(done.begin(), done.end(), false));
     while (left > 0 && SteadyClock::now() - start < Patience) {
       auto now = SteadyClock::now();
       auto next = start + Patience;
@@ -227,19 +308,21 @@
           next = std::min(next, due[i]);
         }
       }
-      std::vector<pollfd> fds;
-      for (auto& door : many) fds.push_back({door->caller().Fd(), POLLIN, 0});
+      std::vector<pollfd> fds = OpenLines(many);
       const auto wait = std::chrono::duration_cast<Millis>(next - SteadyClock::now()).count();
       if (poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long>(wait, 0, 100))) <= 0)
         continue;
       now = SteadyClock::now();
       for (std::size_t i = 0; i < many.size(); ++i) {
         if (!fds[i].revents) continue;
-        many[i]->caller().Pump(Millis(0));  // a next screen too, or poll would spin
-        if (!gone[i] || done[i] || !many[i]->HasEcho(key, marks[i])) continue;
+        // A next screen too, or poll would spin.
+        const bool open = many[i]->caller().Pump(Millis(0));
+        if (done[i]) continue;
+        const bool echoed = gone[i] && many[i]->HasEcho(key, marks[i]);
+        if (!echoed && open) continue;  // a closed line brings no echo any more
         done[i] = true;
         --left;
-        ms.push_back(Ms(now - sent[i]));
+        if (echoed) ms.push_back(Ms(now - sent[i]));
       }
     }
     for (std::size_t i = 0; i < many.size(); ++i) many[i]->NextPrompt(marks[i] + 1);
@@ -295,25 +378,27 @@
     auto sent = SteadyClock::now();
     for (auto& door : many) door->caller().Send(std::string(1, key));
     // One poll over all the callers, so each echo is timed as it lands.
-    std::vector<bool> done(many.size(), false);
-    std::size_t left = many.size();
+    std::vector<bool> done = ClosedLines(many);
+    auto left = static_cast<std::size_t>(std::count(done.begin(), done.end(), false));
     while (left > 0 && SteadyClock::now() - sent < Patience) {
-      std::vector<pollfd> fds;
-      for (auto& door : many) fds.push_back({door->caller().Fd(), POLLIN, 0});
+      std::vector<pollfd> fds = OpenLines(many);
       if (poll(fds.data(), fds.size(), 100) <= 0) continue;
       auto now = SteadyClock::now();
       for (std::size_t i = 0; i < many.size(); ++i) {
         if (done[i] || !fds[i].revents) continue;
-        many[i]->caller().Pump(Millis(0));
-        if (!many[i]->HasEcho(key, marks[i])) continue;
+        const bool open = many[i]->caller().Pump(Millis(0));
+        const bool echoed = many[i]->HasEcho(key, marks[i]);
+        if (!echoed && open) continue;  // a closed line brings no echo any more
         done[i] = true;
         --left;
-        all.push_back(Ms(now - sent));
+        if (echoed) all.push_back(Ms(now - sent));
       }
     }
     for (std::size_t i = 0; i < many.size(); ++i) many[i]->NextPrompt(marks[i] + 1);
   }
+  ReportMissingEchoes("doors, all typing at once", all.size(), many);
   std::vector<double> staggered = KeysAtTheirOwnMoments(many);
+  ReportMissingEchoes("doors, each typing at its own moment", staggered.size(), many);
   Spread floor = AllAtOnceToEchoPrograms(doors);
   PrintSpread("echo programs, all typing at once", floor, {});
   PrintSpread("doors, all typing at once", SpreadOf(all), floor);
@@ -330,8 +415,8 @@
       "key to echo over loopback, %d rounds each; x = ratio to the echo program "
       "(median / p99)\n",
       rounds);
-  Spread echo = EchoSpread(StartEcho, rounds * 5);
-  Spread socat = EchoSpread(StartSocat, rounds * 5);
+  Spread echo = EchoSpread("echo program", StartEcho, rounds * 5);
+  Spread socat = EchoSpread("socat relay", StartSocat, rounds * 5);
   PrintSpread("echo program", echo, {});
   PrintSpread("socat relay", socat, echo);
 
@@ -355,16 +440,20 @@
 
   std::printf("\n");
   for (bool speaksTelnet : {true, false}) {
+    const char* what = speaksTelnet ? "listen: connect to first byte, telnet"
+                                    : "listen: connect to first byte, silent";
     std::vector<double> first;
     for (int i = 0; i < 10; ++i) {
       RemoteDoor door;
       RemoteDoor::Setup setup;
       setup.listen = true;
-      if (door.Start(setup) && door.FirstByte(speaksTelnet)) first.push_back(Ms(door.firstByte()));
-    }
-    PrintSpread(speaksTelnet ? "listen: connect to first byte, telnet"
-                             : "listen: connect to first byte, silent",
-                SpreadOf(first), {});
+      if (!door.Start(setup) || !door.FirstByte(speaksTelnet)) {
+        std::fprintf(stderr, "%s: try %d of 10: %s\n", what, i + 1, door.failure().c_str());
+        continue;
+      }
+      first.push_back(Ms(door.firstByte()));
+    }
+    PrintSpread(what, SpreadOf(first), {});
   }
 
   if (doors > 0) ManyDoors(doors);
